ORDER BY terms are only made case-insensitive when they contain no quoted text. A bracketed column is sorted case-sensitively, so are the columns after it, and `order by T.[name]` becomes invalid SQL. Commas inside a function call are taken for term separators, and a closing parenthesis or semicolon after the list is taken as part of its last term. Access ignores case when it sorts, so every term of every ORDER BY list should do so here, bracketed or not, with the collation placed after the whole expression and before any ASC or DESC.

Access sorts text without regard to case, and SQLite does so only when a term carries `COLLATE NOCASE`. `OrderWithoutCase` adds that clause, but `TranslatePlain` calls it, so it receives one plain piece of the statement at a time. An ORDER BY list that contains a bracketed name or a string literal is therefore spread over several pieces, and the function never has the whole list in front of it.

The mildest result is a wrong order. For `select * from T order by [name], code`, the first plain piece ends just after `order by `, so its list is empty and is copied unchanged. The next plain piece is `, code`, which contains no `order by` and is returned as it is. The statement comes out as `select * from T order by "name", code`, which is valid but has no collation at all. Nothing fails, and lower-case names simply sort after upper-case ones.

The worse result is SQL that the engine cannot parse. For `select * from T order by T.[name] desc`, the first piece ends with `T.`, which `kTerm` accepts as a complete term. The output is `select * from T order by T. COLLATE NOCASE"name" desc`, with the clause wedged between the qualifier and the column. A literal inside an expression does the same, because `order by iif(a = 'x', 0, 1)` gets the clause straight after the equals sign.

Splitting the list with `list.find(',', start)` has a related fault, since it ignores parentheses. In `order by coalesce(a, b)` the pieces `coalesce(a` and ` b)` are treated as two terms, and each gets a collation. The list also runs to the end of the piece, so in a parenthesised subquery the closing parenthesis and whatever follows it are counted as part of the last term. A trailing semicolon is swallowed in the same way, and the clause ends up behind it.

The first two of these have one cause, which is that the ORDER BY rule needs the statement and is given a fragment. I could let the empty-term branch tell its caller that a quoted name comes next, but state would then have to travel between pieces, and the parenthesis depth would have to travel with it. It is simpler to take the rule out of `TranslatePlain` and run it as a separate pass over the whole statement.

A whole-statement pass must still ignore what is inside quotes, because a literal may contain commas, parentheses or even the words `order by`. I build a mask of the same length as the statement, in which every quoted character becomes a double quote. The regexes and the comma search run on the mask, and the positions they find are valid in the real text. A double quote suits as filler because it is not a word character, a space or any of the characters that end a term.

`MaskQuotes` can use `OutsideQuotes` instead of repeating its scanning. It replaces the plain parts with NUL characters, so whatever is not NUL in the result was quoted. This relies on quoted pieces keeping their length, and they do, because `[name]` and `"name"` are equally long. I state that in the comment on `OutsideQuotes`, since a later change there could otherwise break the mask unnoticed.

`TermEnd` finds where a term stops: at a comma, a closing parenthesis or a semicolon outside any parentheses opened within the term, or at the end of the statement. Only a comma leads on to another term. Every `order by` in the mask is visited, so a subquery's list is handled as well as the outer one. An inner list can lie within an outer term, so I collect the insertion points in a `std::map` by position and apply them from the back, which keeps the earlier positions valid.

The term pattern changes in three ways. The expression may now span lines, because a function call is no longer cut at its commas and may well be written over several lines. It may not end in a dot, so that `T.desc` is read as a column and not as a qualifier with a direction. Finally, the direction may follow a quoted name without a space. `order by [name]desc` passes through intact today, so it must not break now, and in that case the inserted clause brings its own trailing space.

With the new code, `select * from T order by T.[name] desc` gives `select * from T order by T."name" COLLATE NOCASE desc`. The statement `select * from T order by [name], code` gives `select * from T order by "name" COLLATE NOCASE, code COLLATE NOCASE`. An unquoted list such as `order by name desc, code` yields the same text as before, because the clause goes between the expression and the whitespace that follows it, and that whitespace is left alone.

One existing output changes without a change in meaning. `order by date + 7` is first rewritten to `date(date, '7 days')`, and today the comma in that call leads to a collation inside it as well as one behind it. Afterwards there is only the one behind the call. A LIMIT clause does not end a term, so a collation on the last term still lands after it. LIMIT is not Access syntax, so the program's statements probably do not use it, but that is worth checking.

The order of the passes matters. The new pass has to follow the piecewise one, because by then bracketed names are double-quoted and the date literals are in place. It can run before the qualifier pass, which only concerns UPDATE statements. Both `ToEngineSql` signatures stay as they are, so the calls in `DbSession` that hand their SQL to it need no attention.

The dialect test compares a translated statement with the expected engine text, which suits these cases well. I would pin a bracketed name alone, a qualified bracketed name with `desc`, a bracketed name followed by a plain one, a function call with commas and a literal, and an ordered subquery in parentheses. A trailing semicolon and a string literal that contains `order by a, b` belong there too, and the literal must come through untouched.

@@ -1,11 +1,13 @@
 /*
- * Rewrites a statement in two passes. The first splits it into quoted and plain pieces, runs the
+ * Rewrites a statement in three passes. The first splits it into quoted and plain pieces, runs the
  * pattern replacements on the plain ones and turns bracketed names into double-quoted ones; the
- * second drops the table qualifier from UPDATE statements. Each plain piece is translated alone,
- * so a pattern has to lie wholly within one piece to be found.
+ * second makes ORDER BY ignore case; the third drops the table qualifier from UPDATE statements.
+ * The first pass translates each plain piece alone, so its patterns have to lie wholly within one
+ * piece to be found. The second looks at the whole statement, since a list may hold quoted names.
  */
 #include "SqlDialect.h"
 
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 using std::regex_constants::icase;
 
-// Applies fn to the parts of sql outside quoted literals and identifiers.
+// Applies fn to the parts of sql outside quoted literals and identifiers. A quoted piece keeps its
+// length, also when brackets become double quotes; MaskQuotes relies on that.
 template <typename Fn>
 std::string OutsideQuotes(std::string_view sql, Fn&& fn) {
     std::string out, plain;
@@ -49,35 +52,60 @@
     return out;
 }
 
-// Access orders text without regard to case; SQLite needs to be told.
-std::string OrderWithoutCase(const std::string& text) {
-    static const std::regex kOrderBy(R"(\border\s+by\s+)", icase);
-    static const std::regex kTerm(R"(^(\s*)(.*?)(\s+(asc|desc))?(\s*)$)", icase);
-    std::smatch m;
-    if (!std::regex_search(text, m, kOrderBy)) return text;
-    const std::string head = text.substr(0, static_cast<size_t>(m.position(0) + m.length(0)));
-    const std::string list = text.substr(head.size());
-    std::string out;
-    size_t start = 0;
-    // With <= an empty last term is still visited; start then becomes size + 1 and ends the loop.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string term = list.substr(start, comma - start);
-        std::smatch t;
-        // COLLATE has to stand before the direction, so "name desc" becomes "name COLLATE NOCASE
-        // desc". An empty term, as when a quoted name follows "order by", is copied unchanged
-        // because there is nothing to collate.
-        if (std::regex_match(term, t, kTerm) && !t[2].str().empty())
-            out += t[1].str() + t[2].str() + " COLLATE NOCASE" + t[3].str() + t[5].str();
-        else
-            out += term;
-        if (comma < list.size()) out += ",";
-        start = comma + 1;
-    }
-    return head + out;
+// Returns sql with every character of its quoted pieces replaced by a double quote. Positions in
+// the result are positions in sql, and nothing inside quotes can be mistaken for syntax.
+std::string MaskQuotes(std::string sql) {
+    const std::string quoted =
+        OutsideQuotes(sql, [](const std::string& part) { return std::string(part.size(), '\0'); });
+    for (size_t i = 0; i < sql.size(); ++i)
+        if (quoted[i] != '\0') sql[i] = '"';
+    return sql;
 }
 
+// Finds the end of the ORDER BY term at start: a comma, the parenthesis that closes a surrounding
+// subquery, a semicolon or the end of the statement. Commas within a function call do not count.
+size_t TermEnd(const std::string& mask, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (depth == 0 && (c == ',' || c == ')' || c == ';')) return i;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return mask.size();
+}
+
+// Access orders text without regard to case; SQLite needs to be told, term by term.
+std::string OrderWithoutCase(std::string sql) {
+    static const std::regex kOrderBy(R"(\border\s+by\b)", icase);
+    // The expression, then the space before the direction and the direction. The expression does not
+    // end in a dot, so that T.desc is a column and not a direction.
+    static const std::regex kTerm(R"(\s*([\s\S]*?[^.\s])(?:(\s*)\b(asc|desc))?\s*)", icase);
+    const std::string mask = MaskQuotes(sql);
+    std::map<size_t, std::string> collations;  // by position in sql
+    for (std::sregex_iterator m(mask.begin(), mask.end(), kOrderBy), none; m != none; ++m) {
+        size_t start = static_cast<size_t>(m->position(0) + m->length(0));
+        for (bool more = true; more;) {
+            const size_t end = TermEnd(mask, start);
+            const std::string term = mask.substr(start, end - start);
+            std::smatch t;
+            // COLLATE has to stand before the direction, so "name desc" becomes "name COLLATE
+            // NOCASE desc". A direction directly after a quoted name needs a space of its own.
+            if (std::regex_match(term, t, kTerm)) {
+                const size_t at = start + static_cast<size_t>(t.position(1) + t.length(1));
+                const bool glued = t[3].matched && t[2].length() == 0;
+                collations[at] = glued ? " COLLATE NOCASE " : " COLLATE NOCASE";
+            }
+            more = end < mask.size() && mask[end] == ',';
+            start = end + 1;
+        }
+    }
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = collations.rbegin(); it != collations.rend(); ++it) sql.insert(it->first, it->second);
+    return sql;
+}
+
+// The replacements that need no more than one plain piece of the statement.
 std::string TranslatePlain(std::string text, const Date& today) {
     static const std::regex kDeleteStar(R"(\bdelete\s+\*\s+from\b)", icase);
     static const std::regex kToday(R"(\bdate\s*\(\s*\)|\bnow\s*\(\s*\))", icase);
@@ -88,7 +116,7 @@
     // "T.date + 7" becomes "date(T.date, '7 days')", and "date + -7" becomes "date(date, '-7
     // days')".
     text = std::regex_replace(text, kDatePlus, "date($1, '$2$3 days')");
-    return OrderWithoutCase(text);
+    return text;
 }
 
 // SQLite does not accept qualified column names as UPDATE targets
@@ -108,9 +136,10 @@
 }  // namespace
 
 std::string ToEngineSql(std::string_view accessSql, const Date& today) {
-    // This pass has to come first: the date literals it inserts are already quoted when the
-    // qualifier pass splits the text again.
+    // This pass has to come first: the date literals it inserts and the names it takes out of
+    // brackets are already quoted when the later passes split the text again.
     std::string sql = OutsideQuotes(accessSql, [&](const std::string& part) { return TranslatePlain(part, today); });
+    sql = OrderWithoutCase(std::move(sql));
     return DropUpdateQualifier(std::move(sql));
 }
 
